The tests of StreamTypeCollection say little about versions that the collection must refuse. They try a node that lists one version twice in a row, and a zero step for PushCopy, after which only the number of types is checked. Please also cover a repeated version that is not the latest, repeated versions among copied types, adding a version that is already held, 0.0.0 in an empty collection, and steps that are zero or lead beyond the largest version. Where an existing collection refuses a call, the tests should show that its types and latest version are unchanged, since streams rely on them.

The collection has two reasons to refuse a version. Either the version is already there, which gives VersionedObjectAlreadyExistsException, or the step from the latest version is too small or too large, which gives WrongVersionException. The present tests touch each reason once: node C lists 1.0.0 twice, and PushCopy gets the step 0.0.0. The other ways into the collection, Add and PushNew with a version or with a node, have no refusal test, although they make the same promise.

Node C is also the easiest duplicate to find. Its two types follow each other, so the repeated version equals the latest one at that moment. An implementation that compared a new version only with the latest one would pass. With the list 1.0.0, 2.0.0, 1.0.0 the repeated version lies below the latest, and the collection has to search for it. I expect the same message as for C, because VersionedCollection::Add composes it from the refused version and the collection's name, and both are the same in the two cases.

The check after the refused PushCopy is weak too. It asks only whether GetAll has one element. If a refused call replaced the held type with another, the count would still be 1 and the test would pass. VersionedCollection promises that an operation that throws changes nothing, so the test should compare what is held, not how much. GetAll returns the pointers in version order. Comparing that vector before and after the call therefore shows a lost, added, replaced or reordered type, and comparing GetLatestVersion shows a change in the number from which the next step is counted.

I need this comparison at several calls, so I put it into one small function template, ExpectRefused, next to the using declarations. It takes the expected exception as a template argument, and then the collection, a short description and the action. The alternative is to repeat an EXPECT_THROW and two comparisons at every call, which is long and makes it easy to forget one of them. A failure inside a shared function is reported at the function's own line, so I pass the description to SCOPED_TRACE. It then says which refusal went wrong.

The function checks the exception's type and not its text. The type already separates a held version from a wrong step, and that is what a caller would catch. For the two kinds of wrong step, the test inputs make clear which limit is meant. Node D is the exception: its neighbours compare messages through MessageOf, so it follows them. I also keep the existing size check after PushCopy, since it states the expected count directly and costs one line.

The limits deserve exact values. Version arithmetic is that of one 32-bit number with the first part in the highest byte. From 1.0.0, the step 255.0.0 gives exactly 2^32, which wraps to 0.0.0. This is smaller than 1.0.0, so PushNew must refuse it. The step 254.255.65535 is smaller by one and gives 255.255.65535, the largest version, so it must be accepted. Testing both sides shows that the limit is neither too strict nor too loose. Once the largest version is held, even the smallest step, 0.0.1, has to be refused.

For PushCopy, the collection named "Else" holds only 0.0.1 at that point, because its one type was pushed with that step. Today the test passes 0.0.0 and sees the exception and a count of 1. With the new checks, 0.0.0 must also leave the same pointer and the latest version 0.0.1. The step 255.255.65535 is tried as well: the sum wraps to 0.0.0, so it must be refused in the same way.

Two cases have to be worded with care. 0.0.0 is refused by Add only in an empty collection, where it amounts to a zero step from nothing; in a collection with later versions, VersionedCollection inserts it before them. I therefore test it before anything is added and claim nothing more. The constructor that copies types is different again: when it throws, no collection exists whose contents could be compared. A plain EXPECT_THROW with the same type passed twice is all that can be said there.

The node overloads need their own calls, because they take the version from the node and not from an argument. In the naming test, adding the node of 1.0.0 again must be refused, while 2.0.0 is the latest. In the new test, a node of version 255.0.0 serves as the step for PushNew and must be refused from 1.0.0 like the plain version. No header has to change for any of this, and the file needs no further include, since auto holds the vector that GetAll returns.

@@ -18,6 +18,18 @@
 using namespace test;
 using serialization::SerializationException;
 using utils::Version;
+
+// Expects that an action on a collection throws Refusal, and that the collection then holds the
+// same types and has the same latest version as before.
+template <class Refusal, class Action>
+void ExpectRefused(const StreamTypeCollection& collection, const char* what, const Action& action) {
+    SCOPED_TRACE(what);
+    const auto heldTypes = collection.GetAll();
+    const Version latest = collection.GetLatestVersion();
+    EXPECT_THROW(action(), Refusal);
+    EXPECT_EQ(collection.GetAll(), heldTypes);
+    EXPECT_EQ(collection.GetLatestVersion(), latest);
+}
 
 // A type added from a node takes its full name from the collection's current parent, so SetParent
 // after the Add changes it from "Pos" to "a.b.Pos".
@@ -42,12 +54,21 @@
     // The copy is named "a.b.Pos", not "Else", and below it is a distinct object.
     EXPECT_EQ(copies.GetLatest().GetFullName(), "a.b.Pos");
     EXPECT_NE(copies.GetLatestPtr(), &type);
+    // Each copy goes under its own version, so the same type cannot be copied twice.
+    EXPECT_THROW(StreamTypeCollection("Else", nullptr, {type, type}),
+                 utils::VersionedObjectAlreadyExistsException);
+    // The collection holds 1.0.0 and 2.0.0, so the node's 1.0.0 cannot be added again.
+    ExpectRefused<utils::VersionedObjectAlreadyExistsException>(
+        collection, "node of a held version",
+        [&] { collection.Add(serializer, node.Root()["Type"]); });
 }
 
 TEST(StreamTypeCollection, IsNotReadFromANodeThatLacksSomething) {
     const BuiltTree node(
         {List("A", {List("Types", {})}), List("B", {Value("Name", "Pos")}),
-         List("C", {Value("Name", "Pos"), List("Types", {TypeSpec("1.0.0"), TypeSpec("1.0.0")})})});
+         List("C", {Value("Name", "Pos"), List("Types", {TypeSpec("1.0.0"), TypeSpec("1.0.0")})}),
+         List("D", {Value("Name", "Pos"),
+                    List("Types", {TypeSpec("1.0.0"), TypeSpec("2.0.0"), TypeSpec("1.0.0")})})});
     // The returned lambda outlives this call, so it copies name; node is taken by reference and
     // lives for the whole test.
     const auto read = [&](const char* name) {
@@ -59,6 +80,9 @@
     EXPECT_EQ(MessageOf<SerializationException>(read("B")),
               "Value at position '/B/Types' broke rule 'Exists'.");
     EXPECT_EQ(MessageOf<utils::VersionedObjectAlreadyExistsException>(read("C")),
+              "Version 1.0.0 already exist in the collection StreamTypeCollection");
+    // In D the repeated version is not the latest one when it comes again.
+    EXPECT_EQ(MessageOf<utils::VersionedObjectAlreadyExistsException>(read("D")),
               "Version 1.0.0 already exist in the collection StreamTypeCollection");
 }
 
@@ -75,10 +99,37 @@
     // A type of another collection takes the name of this one.
     StreamTypeCollection other("Else", nullptr);
     EXPECT_EQ(other.PushCopy(second, Version(0, 0, 1)).GetFullName(), "Else");
-    // A zero step is refused with WrongVersionException, and nothing is added, as the count of one
-    // shows.
-    EXPECT_THROW(other.PushCopy(second, Version(0, 0, 0)), utils::WrongVersionException);
+    // A zero step is refused, and so is one that leads from 0.0.1 beyond the largest version.
+    // Nothing is added, as the count of one shows.
+    ExpectRefused<utils::WrongVersionException>(
+        other, "copy with a zero step", [&] { other.PushCopy(second, Version(0, 0, 0)); });
+    ExpectRefused<utils::WrongVersionException>(
+        other, "copy beyond the largest", [&] { other.PushCopy(second, Version::Latest()); });
     EXPECT_EQ(other.GetAll().size(), 1U);
+}
+
+TEST(StreamTypeCollection, RefusesAVersionThatIsHeldOrOutOfRange) {
+    StreamTypeCollection collection("Pos", nullptr);
+    ExpectRefused<utils::WrongVersionException>(collection, "0.0.0 in an empty collection",
+                                                [&] { collection.Add(Version(0, 0, 0)); });
+    collection.Add(Version(1, 0, 0));
+    ExpectRefused<utils::VersionedObjectAlreadyExistsException>(
+        collection, "held version", [&] { collection.Add(Version(1, 0, 0)); });
+    ExpectRefused<utils::WrongVersionException>(collection, "zero step",
+                                                [&] { collection.PushNew(Version(0, 0, 0)); });
+    // 1.0.0 + 255.0.0 is the first sum that wraps around, whether the step is given or read.
+    const BuiltTree node({TypeSpec("255.0.0")});
+    ExpectRefused<utils::WrongVersionException>(collection, "step beyond the largest",
+                                                [&] { collection.PushNew(Version(255, 0, 0)); });
+    ExpectRefused<utils::WrongVersionException>(
+        collection, "node with a step beyond the largest",
+        [&] { collection.PushNew(serializer, node.Root()["Type"]); });
+    // A step smaller by one leads to the largest version, after which there is no other.
+    const StreamType& last = collection.PushNew(Version(254, 255, 65535));
+    EXPECT_EQ(collection.GetLatestPtr(), &last);
+    EXPECT_EQ(collection.GetLatestVersion(), Version::Latest());
+    ExpectRefused<utils::WrongVersionException>(
+        collection, "step from the largest", [&] { collection.PushNew(Version::SmallestDelta()); });
 }
 
 }  // namespace
